The API keys page tests leave part of the page's contract with its host unchecked. No test reopens a page that already exists, lets two list requests overlap, or uses leading tabs while signed in. A regression there could show stale keys, report an error that no longer matters, or blank the list while it reloads.

Please cover these cases: reopening signed out, after a later sign-in, and over a loaded list; an older answer that arrives after or before the newer one, or fails late; and leading tabs across reloads. Existing checks must stay as strict as they are.

The page promises more to its host than these tests pin down. Its header says that `reopen()` does what opening the page anew does while keeping its widgets, that only the latest load's result is applied, and that the leading tabs are made once. These three promises matter to a host that keeps one page alive, and I want a test behind each of them.

The signed-out side shows the gap well. The existing test there ends by calling `page->load()` itself and waiting for "Active 1". That proves an explicit load works after a later sign-in, but it says nothing about `reopen()`, which has to read the session and decide whether to load at all. So I call `reopen()` twice in a new test, once before `signIn()` and once after it.

A bare count right after the signed-out `reopen()` would prove little, because a request needs the event loop to reach the server. I therefore check the count only after `signIn()`, which exchanges several requests with the same server. A list request sent by mistake would probably have arrived by then. The count must still be 0, and the sign-in button must still be there, since the page does not listen to the session.

After the sign-in I seed one active and one expired key and reopen. The tabs must read "Active 1", "Expired 1", "Revoked 0" and "All 2", and the count must be exactly 1. The exact count also catches a `reopen()` that loads twice, which a wait for the card alone would let through.

Over a loaded list the interesting moment is the one in which the answer is still on its way. I start with a1 and a2 active, then change only the server's state: a2 becomes revoked and a3 is added. With the answer held back for 400 ms, the page must be loading and still show a1 and a2 under "Active 2" and "All 2". Once the answer arrives, the labels become "Active 2", "Revoked 1" and "All 3", and a1 must still have the same card widget.

I choose both changes on purpose. The active count is 2 before and after, so a check of that label alone could not tell the old list from the new one. The revoked count, the total and the cards can. I leave the selected tab out of this test, because the header does not say whether reopening resets it.

Overlapping loads need control over the order of the answers. The retry step in the test of the page's states already holds one answer back with `StandInFault::delay(400, 1)`, so the server support exists. I move that call into a fixture helper, `holdNextList`, and use it in the retry step too. The delay there stays 400 ms and still applies once, so the spinner check keeps its meaning.

A second helper, `startHeldLoad`, starts a load and returns its task only when the request has arrived. Without that wait, keys seeded on the next line could slip into the older answer, and both answers would be the same. The server's dispatch returns a complete reply for each request and the delay applies to sending it, so the content is fixed at arrival. The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

Take the case in which the older answer comes last. The page holds a1, the older load is held for 600 ms, a2 is seeded, and a second load runs to its end. The page then has 2 keys and is not loading. When the older answer arrives it lists only a1. A page that applied it would fall back to 1 key, while the expected size is still 2. Today no test would notice that fall.

The opposite order is a separate risk. Here the older answer lists a1 and a2 and is held for 100 ms, while the newer one lists a1, a2 and a3 and is held for 800 ms. After the older task ends, the page must still show its single key and still be loading. A page that merely ignored late answers, without checking which load is the latest, would show 2 keys here or stop its progress too early. At the end it must have 3 keys.

The third overlap is a late failure. I use the same one-off entry in `nextFailure["list"]` as the test of a failed first load just above, and hold that answer back. The newer load succeeds first, so the failure belongs to a request that nobody waits for any more. The page must then have no error, no visible error text and no Retry button, and a2 must have its card.

I await the older task instead of sleeping for a fixed time. The task ends when its answer has been handled, so the checks after it run at the right moment on a slow machine as well. The task type is movable, so it can be handed to `test::await` with `std::move`, and for that I include `<utility>` and the QCoro task header directly. The order in which the older answer comes first does depend on the gap between 100 ms and 800 ms, which I consider wide enough.

For the leading tabs I count how often the builder runs and keep a `QPointer` to the tab it makes. The tab must stand above the expired tab. A press on it must call its own function once and leave the page on the active tab. After an explicit load and a `reopen()` the builder count must still be 1 and the same tab must be visible. `tabLabels()` already leaves such tabs out by their name prefix, so its four labels also confirm that the lead is not taken for a status tab.

The header also offers `placeTabsIn` for hosts that draw the tab column themselves. I leave it out, because its comment does not say whether the box must bring its own layout, and a test should not settle that by guessing. Everything here stays in the test file, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <QCoro/QCoroTask>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,19 @@
   // True after a failed load as well, since it only says that no load is running. Tests therefore
   // also wait for a card, an error or a count.
   bool loaded() { return page && !page->isLoading(); }
+  // Holds the server's next list answer back for that long, once.
+  void holdNextList(int delayMs) {
+    server().injectFault("GET", QStringLiteral("/api/api-keys"), StandInFault::delay(delayMs, 1));
+  }
+  // Starts a load whose answer is held back and returns once its request has arrived. The answer is
+  // made at that moment, so keys seeded afterwards are not in it.
+  QCoro::Task<void> startHeldLoad(int delayMs) {
+    const int loads = countOf("GET", "/api/api-keys");
+    holdNextList(delayMs);
+    QCoro::Task<void> load = page->load();
+    EXPECT_TRUE(test::waitUntil([&] { return countOf("GET", "/api/api-keys") > loads; }));
+    return load;
+  }
   // Empty when the tabs are hidden. The name prefix leaves out tabs that the caller put in front
   // through leading.
   QStringList tabLabels() {
@@ -187,6 +204,25 @@
   EXPECT_EQ(countOf("GET", "/api/api-keys"), 0);
   test::await(page->load());
   ASSERT_TRUE(test::waitUntil([&] { return tabLabels().value(0) == "Active 1"; }));
+}
+
+// Opening the page anew reads the session: signed out it asks for nothing, signed in it loads.
+TEST_F(SignedOutApiKeysPageTest, ReopeningReadsTheSession) {
+  open();
+  ASSERT_TRUE(waitFor(QStringLiteral("api-key-login")));
+  page->reopen();
+  // Signing in exchanges requests with the same server, which gives a list request sent by mistake
+  // the time to arrive.
+  signIn();
+  EXPECT_EQ(countOf("GET", "/api/api-keys"), 0);
+  EXPECT_TRUE(find(QStringLiteral("api-key-login")));
+
+  seed({key("a1", "active"), key("e1", "expired")});
+  page->reopen();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
+  EXPECT_EQ(tabLabels(), (QStringList{"Active 1", "Expired 1", "Revoked 0", "All 2"}));
+  EXPECT_FALSE(find(QStringLiteral("api-key-login")));
+  EXPECT_EQ(countOf("GET", "/api/api-keys"), 1);
 }
 
 // Signed out, failed, loading and the list are each made once and shown in turn: going through
@@ -216,8 +252,7 @@
     EXPECT_TRUE(tabLabels().isEmpty());
     EXPECT_FALSE(find(QStringLiteral("api-key-login")));
     // Retry: the spinner while the answer is on its way, then the empty list with its tabs.
-    server().injectFault("GET", QStringLiteral("/api/api-keys"), StandInFault::delay(400, 1));
-    // Holds the answer back for 400 ms, once, so the spinner stays long enough to be seen.
+    holdNextList(400);  // long enough for the spinner to be seen
     click(QStringLiteral("api-key-retry"));
     ASSERT_TRUE(waitFor(QStringLiteral("api-key-loading")));
     EXPECT_FALSE(find(QStringLiteral("api-key-retry")));
@@ -299,6 +334,37 @@
   EXPECT_EQ(cardText("r1", "api-key-last-used"), "Never");
 }
 
+// The tabs a caller puts in front are made once and stay the caller's: pressing one calls its own
+// function and leaves the page's tab alone.
+TEST_F(ApiKeysPageTest, LeadingTabsAreMadeOnceAndStayTheCallers) {
+  seed({key("a1", "active"), key("e1", "expired")});
+  int built = 0;
+  int pressed = 0;
+  QPointer<DesktopSectionTab> lead;
+  open([&] {
+    ++built;
+    lead = new DesktopSectionTab(QStringLiteral("Lead"), false, [&pressed] { ++pressed; });
+    lead->setObjectName(QStringLiteral("lead-tab"));
+    return QList<QWidget*>{lead.data()};
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
+  EXPECT_EQ(tabLabels(), (QStringList{"Active 1", "Expired 1", "Revoked 0", "All 2"}));
+  QWidget* expired = find(QStringLiteral("api-key-tab-expired"));
+  ASSERT_TRUE(lead && expired);
+  EXPECT_LT(lead->mapToGlobal(QPoint(0, 0)).y(), expired->mapToGlobal(QPoint(0, 0)).y());
+  click(QStringLiteral("lead-tab"));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(page->selectedTab(), StatusTab::active);
+
+  test::await(page->load());
+  const int loads = countOf("GET", "/api/api-keys");
+  page->reopen();
+  ASSERT_TRUE(test::waitUntil([&] { return countOf("GET", "/api/api-keys") > loads && loaded(); }));
+  EXPECT_EQ(built, 1);
+  ASSERT_TRUE(lead);
+  EXPECT_TRUE(lead->isVisible());
+}
+
 // A reload or a tab sets the counts and cards in place: the list stays where the wheel left it,
 // the tab a person pressed keeps the keyboard and the kept keys keep their cards.
 TEST_F(ApiKeysPageTest, ReloadsKeepTheListsPlaceTheCardsAndTheFocus) {
@@ -339,6 +405,32 @@
   EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(ApiKeysPageTest, ReopeningShowsTheLastListUntilTheNewOneArrives) {
+  seed({key("a1", "active"), key("a2", "active")});
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a2")); }));
+  QPointer<QWidget> card = find(ApiKeysPageKeys::card("a1"));
+  // Changed on the server alone: a2 is revoked and a3 is new.
+  for (StandInApiKey& k : developer().keysByOrg[orgId]) {
+    if (k.id == "a2") k.status = QStringLiteral("revoked");
+  }
+  seed({key("a3", "active")});
+  const int loads = countOf("GET", "/api/api-keys");
+  holdNextList(400);
+  page->reopen();
+  ASSERT_TRUE(test::waitUntil([&] { return countOf("GET", "/api/api-keys") > loads; }));
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_TRUE(find(ApiKeysPageKeys::card("a1")));
+  EXPECT_TRUE(find(ApiKeysPageKeys::card("a2")));
+  EXPECT_EQ(tabLabels(), (QStringList{"Active 2", "Expired 0", "Revoked 0", "All 2"}));
+
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a3")); }));
+  EXPECT_EQ(tabLabels(), (QStringList{"Active 2", "Expired 0", "Revoked 1", "All 3"}));
+  EXPECT_TRUE(test::waitUntil([&] { return find(ApiKeysPageKeys::card("a2")) == nullptr; }));
+  ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(find(ApiKeysPageKeys::card("a1")), card.data());
+}
+
 TEST_F(ApiKeysPageTest, EmptyTabsAndNoKeysAtAll) {
   open();
   ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(QStringLiteral("api-key-empty-text")); }));
@@ -370,6 +462,55 @@
   click(QStringLiteral("api-key-retry"));
   ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
   EXPECT_EQ(tabLabels().first(), "Active 1");
+}
+
+// Two loads can be on their way at once. Whichever answer comes last, the page shows the one it
+// asked for last.
+TEST_F(ApiKeysPageTest, AnOlderAnswerThatComesLastIsDropped) {
+  seed({key("a1", "active")});
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
+  QCoro::Task<void> older = startHeldLoad(600);
+  seed({key("a2", "active")});
+  test::await(page->load());
+  EXPECT_EQ(page->keys().size(), 2);
+  EXPECT_FALSE(page->isLoading());
+  // This answer lists a1 alone.
+  test::await(std::move(older));
+  EXPECT_EQ(page->keys().size(), 2);
+  EXPECT_EQ(tabLabels().value(0), "Active 2");
+}
+
+TEST_F(ApiKeysPageTest, AnOlderAnswerThatComesFirstIsDropped) {
+  seed({key("a1", "active")});
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
+  seed({key("a2", "active")});
+  QCoro::Task<void> older = startHeldLoad(100);
+  seed({key("a3", "active")});
+  QCoro::Task<void> newer = startHeldLoad(800);
+  test::await(std::move(older));
+  // Neither the older list nor the end of its load shows.
+  EXPECT_EQ(page->keys().size(), 1);
+  EXPECT_TRUE(page->isLoading());
+  test::await(std::move(newer));
+  EXPECT_EQ(page->keys().size(), 3);
+  EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(ApiKeysPageTest, AnOlderLoadThatFailsLateShowsNoError) {
+  seed({key("a1", "active")});
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && find(ApiKeysPageKeys::card("a1")); }));
+  developer().nextFailure["list"] = {500, QStringLiteral("api_key_list_failed")};
+  QCoro::Task<void> older = startHeldLoad(600);
+  seed({key("a2", "active")});
+  test::await(page->load());
+  test::await(std::move(older));
+  EXPECT_FALSE(page->error().has_value());
+  EXPECT_TRUE(texts("api-key-error").isEmpty());
+  EXPECT_FALSE(find(QStringLiteral("api-key-retry")));
+  EXPECT_TRUE(test::waitUntil([&] { return find(ApiKeysPageKeys::card("a2")) != nullptr; }));
 }
 
 TEST_F(ApiKeysPageTest, CreateRevealsTheKeyOnceAndReloads) {
